Long MIME parameters that arrive as numbered RFC 2231 sections can decode to the wrong value. `param_value` joins the sections in the order the sender wrote them, not by number. If one section is percent encoded, it treats the literal ones as encoded too, so their percent signs and apostrophes can be misread. It also glues a complete `filename*` onto numbered sections sent beside it.

Attachment names should come out as the sender meant: sections in numeric order, literal sections kept literal, and the first complete extended value used alone. Parameters already sent in order should decode as before.

`param_value` makes one pass over the parameter list and appends the value of every key that `is_section_key` accepts to a single string, `joined`. That helper only answers yes or no. It steps over the digits of the key and forgets them, so by the time values are being joined, nothing knows which section came first. The one other fact that survives is `extended`, a single flag for the whole parameter, set if any key ends in "*".

Three separate faults follow from that loss of information. The first is order. RFC 2231 numbers the sections precisely so that their position in the header does not matter. With `filename*1` holding "ort.pdf" listed before `filename*0` holding "rep", the present code returns "ort.pdfrep". The correct value is "report.pdf".

The second fault is the shared flag. A trailing "*" describes one section, not the parameter, and a sender may mix both kinds. Take `filename*0*` with "utf-8''Gr%C3%BC%C3%9Fe%20" followed by `filename*1` with "50%25.txt". Today the joined text is percent decoded as a whole, and the result is "Grüße 50%.txt". The second section is literal, so the result should be "Grüße 50%25.txt".

The same flag also lets literal text pass for a charset prefix, because the two quotes are searched for in all of `joined`. With `filename*0` holding "don't" and `filename*1*` holding "%20won't", the quotes are found at positions 3 and 11. The charset then becomes "don" and only "t" is left of the name. That is worse than a stray character, since most of the value is lost without any sign of it.

The third fault concerns the unnumbered form. `filename*` carries a complete value, yet it passes the same test as a numbered section and goes into the same string. A header with `filename*` as "utf-8''a.txt" and `filename*0` as "a.txt" gives "a.txta.txt" today. The two are alternative spellings of one name and should never be concatenated.

All three need the key to be read rather than merely tested, so I replace the yes-or-no helper with `read_section`, which returns a small `ParamSection`: whether there is a number, the number itself, whether the section is encoded, and a view of the value. It accepts exactly the same keys as before, including lenient ones with several trailing stars, so no parameter that is recognised now stops being recognised. The view is safe because it points into the caller's list, which outlives the call.

I keep the number as a digit string without leading zeros instead of converting it. The header is untrusted input and a key may carry any quantity of digits, so a conversion would need an overflow rule. Once zeros are stripped, a longer string is a larger number and strings of equal length compare as text. Section 10 therefore sorts after section 2, and zero is simply the empty string.

`collect_sections` gathers the sections and sorts them with `std::stable_sort`. A strict reading of the RFC would stop at the first missing number, but this decoder promises a best-effort result for damaged mail, and today a gap costs nothing. I keep that: sections after a gap are still joined, and two sections with the same number stay in the order they were sent. When an unnumbered section turns up, it is returned alone at once, so the first one wins wherever it stands in the list.

The obvious way to honour the star would be to percent decode each section separately. That would break something that works now: a sender that cuts its text at a fixed length can split an escape, leaving "%C" at the end of one section and "3" at the start of the next. Since the present code decodes after joining, it still finds that escape. So `join_sections` gathers neighbouring encoded sections into one run and decodes the run, and only a literal section ends it.

The charset prefix belongs at the start of the value, so I look for the two quotes only in a run that begins with the first section. This still copes with a prefix that is itself split between two encoded sections, which works today. If the first section is literal, there is no prefix and the charset remains "utf-8". An empty charset before the first quote, or fewer than two quotes, also leaves "utf-8", as now.

One consequence deserves mention. A sender that writes "utf-8''" into an unstarred `filename*0` and stars only a later section gets its prefix stripped today, and afterwards will see it as literal text. I accept that, because the same leniency is what destroys the "don't" example, and the code cannot tell the two apart without guessing. When no key has a star, such a prefix is already returned untouched.

Charset conversion stays the last step and runs once over all the collected bytes. That matters for a multi-byte character whose escapes are divided between sections: converting piece by piece would yield U+FFFD for each half. If no section is encoded, the joined text is returned without any conversion, which is what the present early return does.

For callers, the signature and the precedence of sections over the plain key do not change, and neither does the handling of encoded words in the plain form. The summary code asks for "name" and "boundary" through this function, and sections that arrive in order and are either all starred or all unstarred give the same result as before. The only new dependencies are standard headers: `<algorithm>` for the sort, which `std::replace` in this file wants as well, plus `<utility>` and `<vector>`.

Tests should pin down the reversed pair giving "report.pdf", and a list with sections 2 and 10 in the wrong order, since a plain text comparison would pass the first and fail the second. They should also cover the "50%25.txt" and "don't won't" cases, `filename*` both before and after a numbered section, and an escape split across two starred sections. The last one guards behaviour that exists now and that a simpler rewrite would lose.

@@ -2,7 +2,10 @@
 // unfolding and looking up header fields, lenient base64 and
 // quoted-printable, and parameter values with RFC 2231 sections and RFC 2047
 // encoded words. Charsets are charsets.cpp's; this file only names them.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/mime/mime.h"
 #include "mail/mime/text.h"
@@ -204,15 +207,47 @@
 // ---- MIME parameters ----
 
 namespace {
+// One RFC 2231 section of a parameter.
+struct ParamSection {
+  bool numbered = false;   // false for "filename*", which holds the whole value alone
+  bool encoded = false;    // the key ends in "*": percent escapes, in front perhaps a charset
+  std::string number;      // decimal digits without leading zeros, so "" for 0
+  std::string_view value;  // points into the parameter list
+};
+
 // Accepts "filename*", "filename*0" and "filename*0*" for "filename", but neither the plain name
 // nor "filename*x". Only the key is lowered here, so `name` must be lower case already.
-bool is_section_key(std::string_view key, std::string_view name) {
+std::optional<ParamSection> read_section(std::string_view key, std::string_view value, std::string_view name) {
   std::string k = ascii_lower(key);
-  if (k.size() <= name.size() || k.compare(0, name.size(), name) != 0 || k[name.size()] != '*') return false;
-  size_t i = name.size() + 1;
+  if (k.size() <= name.size() || k.compare(0, name.size(), name) != 0 || k[name.size()] != '*') return std::nullopt;
+  size_t first = name.size() + 1;
+  size_t i = first;
   while (i < k.size() && k[i] >= '0' && k[i] <= '9') ++i;
+  bool numbered = i > first;
+  while (first < i && k[first] == '0') ++first;
+  std::string number = k.substr(first, i - first);
   while (i < k.size() && k[i] == '*') ++i;
-  return i == k.size();
+  if (i != k.size()) return std::nullopt;
+  return ParamSection{numbered, k.back() == '*', std::move(number), value};
+}
+
+// The sections of a parameter by their numbers, whatever order the sender wrote them in. A gap or
+// a repeated number drops nothing.
+std::vector<ParamSection> collect_sections(const MimeParams& params, std::string_view name) {
+  std::vector<ParamSection> sections;
+  for (auto& [key, value] : params) {
+    auto section = read_section(key, value, name);
+    if (!section) continue;
+    // "filename*" is complete; numbered sections beside it are another spelling of the same value.
+    if (!section->numbered) return {*section};
+    sections.push_back(std::move(*section));
+  }
+  // Without leading zeros a longer number is a larger one, so no number is too long to compare.
+  std::stable_sort(sections.begin(), sections.end(), [](const ParamSection& a, const ParamSection& b) {
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+  });
+  return sections;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -230,6 +265,41 @@
     out += s[i];
   }
   return out;
+}
+
+// Joins sections that are in order already. Only those whose key ends in "*" are decoded; in the
+// others "%" and "'" stand for themselves.
+std::string join_sections(const std::vector<ParamSection>& sections) {
+  std::string charset = "utf-8";
+  std::string bytes;
+  bool extended = false;
+  for (size_t i = 0; i < sections.size();) {
+    if (!sections[i].encoded) {
+      bytes += sections[i++].value;
+      continue;
+    }
+    // Neighbouring encoded sections are decoded as one text, because a sender may cut an escape
+    // in two: "%C" and "3".
+    bool leading = i == 0;
+    std::string run;
+    while (i < sections.size() && sections[i].encoded) run += sections[i++].value;
+    std::string_view text = run;
+    if (leading) {
+      // "utf-8'de'%C3%A4" has its quotes at 5 and 8: the charset is "utf-8", the language is
+      // skipped and "%C3%A4" remains. An empty charset, or fewer than two quotes, leaves "utf-8".
+      // The quotes are found before percent decoding, so an encoded "%27" is not taken for one.
+      size_t a1 = run.find('\'');
+      size_t a2 = a1 == std::string::npos ? a1 : run.find('\'', a1 + 1);
+      if (a2 != std::string::npos) {
+        if (a1 > 0) charset = run.substr(0, a1);
+        text = text.substr(a2 + 1);
+      }
+    }
+    bytes += percent_decode(text);
+    extended = true;
+  }
+  // The charset comes last because the escapes stand for bytes, not characters.
+  return extended ? decode_charset(bytes, charset) : bytes;
 }
 
 bool blank_only(std::string_view s) {
@@ -298,31 +368,8 @@
 // extended form is used. Encoded words are decoded only in the plain form.
 std::optional<std::string> param_value(const MimeParams* params, std::string_view name) {
   if (!params) return std::nullopt;
-  std::string joined;
-  bool any_section = false, extended = false;
-  for (auto& [key, value] : *params) {
-    if (!is_section_key(key, name)) continue;
-    any_section = true;
-    joined += value;
-    if (!key.empty() && key.back() == '*') extended = true;
-  }
-  if (any_section) {
-    // Without a key ending in "*" there is neither a charset prefix nor percent encoding to undo.
-    if (!extended) return joined;
-    std::string charset = "utf-8";
-    std::string_view text = joined;
-    size_t a1 = joined.find('\'');
-    // "utf-8'de'%C3%A4" has its quotes at 5 and 8: the charset is "utf-8", the language is skipped
-    // and "%C3%A4" remains. An empty charset, or fewer than two quotes, leaves "utf-8".
-    size_t a2 = a1 == std::string::npos ? a1 : joined.find('\'', a1 + 1);
-    if (a2 != std::string::npos) {
-      if (a1 > 0) charset = joined.substr(0, a1);
-      text = std::string_view(joined).substr(a2 + 1);
-    }
-    // The quotes are found before percent decoding, so an encoded "%27" is not taken for one. The
-    // charset comes last because the escapes stand for bytes, not characters.
-    return decode_charset(percent_decode(text), charset);
-  }
+  auto sections = collect_sections(*params, name);
+  if (!sections.empty()) return join_sections(sections);
   for (auto& [key, value] : *params) {
     if (!ascii_iequals(key, name)) continue;
     if (value.find("=?") == std::string::npos) return value;
